Let callers of `BandSplitFilterBank::design` run the bank with fewer crossovers. Today all five frequencies are expected to be real crossovers. A frequency of 0 or below is still designed as a filter and counted as active, which gives a degenerate stage instead of one band fewer. A frequency of 0 or below should switch that crossover off, wherever it stands among the five, so that the bands on either side of it become one. With all five switched off, only the gain should apply. Results for positive frequencies must stay as they are, including the handling of crossovers too close to Nyquist.

`design` takes five frequencies and decides for each one whether it can be built. The only test on the value itself is `frequencies[k] < kHighestCrossoverRatio * sampleRate`, an upper bound. The second half of the condition, `activeCrossovers != k`, drops everything after the first rejected frequency, so the ladder keeps a prefix. Nothing looks at the lower end, and a caller who wants four bands instead of six has no sound way to ask for them there, only by passing a fourth frequency that fails the upper bound.

The natural way to ask is to pass 0 for the crossover that is not wanted, and the present code accepts that without complaint. Zero lies below the bound, so `warped` becomes `std::tan (0)`, which is 0, and both sections are designed from it. A low-pass with its corner at 0 Hz probably passes nothing, and its poles probably sit on the unit circle. A negative frequency gives a negative `warped`, which probably yields an unstable section. In both cases `activeCrossovers` still goes up, so the bad stage really runs.

Take a rate of 48000 Hz and the frequencies 0, 209.05, 653.8, 2044.76 and 6394.93. The bound is 21600 Hz, so at present all five pass, `activeCrossovers` ends at 5 and `warpedFrequencies[0]` is 0. What I want is a count of 4, with 209.05 Hz at position 0, where `warpedFrequencies[0]` is about 0.0137, and with position 4 holding the default coefficients of an unused place.

The cause is that the loop index `k` serves as both the index of the frequency and the place in the ladder. That works only while the crossovers in use are a prefix of the five. I separate the two: the loop still walks the frequencies in order, but each usable one goes to the next free position, which is the current value of `activeCrossovers`. The ladder then closes up over a crossover that is switched off, and the active ones are again a prefix. Since `selectStages` picks its functions by count alone, it needs no new variants.

The alternative is to leave a switched-off crossover in its place with neutral coefficients. I decide against it. The paired section code relies on `b2` being equal to `b0`, so a plain pass-through section with `b0` of 1 and `b2` of 0 is not valid there. It would also spend four sections per channel on doing nothing. Closing up the ladder avoids both problems and makes the remaining crossovers the same as if only they had been asked for.

The two reasons for leaving out a frequency need different treatment, so I give them separate names in a small classification beside `kHighestCrossoverRatio`. A switched-off frequency is skipped and the walk goes on. A frequency that is too high ends the walk, because the crossovers rise and the present code already drops everything after it. NaN fails both comparisons, so it counts as too high and ends the ladder, exactly as the negated comparison treats it now. Negative zero compares as 0 and is therefore switched off.

Both rules can meet in one call. At 8000 Hz the bound is 3600 Hz. With 66.84, 209.05, 0, 2044.76 and 6394.93, the present code ends with a count of 4 and a degenerate stage at index 2. The new code puts 66.84, 209.05 and 2044.76 at positions 0, 1 and 2, skips the 0, stops at 6394.93 and ends with a count of 3. Positions 3 and 4 are then reset. If all five are switched off, the count is 0, and the tables select the variants that apply the gain alone.

For positive frequencies the results do not move. As long as nothing is skipped, the position equals `k`, the expression for `warped` is unchanged, and the unused places receive the same zero and default coefficients as before. The reset has to happen before the loop that fills `pairedLowPass` and `pairedHighPass`, because that loop copies all five positions. `setSampleRate` passes the bank's own positive crossovers, so it is unaffected.

The filter memory deserves a comment, because its sections now go with the ladder position and not with the index of the frequency. Switching a crossover off while audio runs hands its memory to the next one up, which can cause a short transient. `design` leaves the memory alone today when frequencies change, and I keep that. A caller who wants a clean start can call `setChannels`, which clears the memory even for an unchanged count.

A test should switch off each of the five in turn and compare the output, bit for bit, with a bank given the four remaining frequencies followed by one above the bound. It should do this through `processSample`, `processPair` and `processBlock`. Further cases should cover a negative value, all five switched off, and the 8000 Hz mix above. One more should confirm that five positive frequencies still give the same coefficients at the same indices.

@@ -13,7 +13,9 @@
 namespace
 {
 constexpr double kPi = 3.141592653589793;
-// Memory per pair of channels; channel c lives in pair c / 2, lane c % 2.
+// Memory per pair of channels; channel c lives in pair c / 2, lane c % 2. The sections go by
+// position in the ladder: over a switched-off crossover the higher ones move down a place, and the
+// places left unused are the last ones.
 constexpr int32_t kStatesPerPair = BandSplitFilterBank::kSections * kPairStateSize;
 
 static_assert (BandSplitHanded::kMaxCrossovers == BandSplitFilterBank::kCrossovers);
@@ -24,6 +26,22 @@
 }
 // A crossover this close to Nyquist (or above it) has no stable design; the ladder ends below it.
 constexpr double kHighestCrossoverRatio = 0.45;
+
+// What the design makes of one of its frequencies.
+enum class CrossoverUse
+{
+    inLadder,
+    switchedOff, // 0 or below: left out, the ladder closes up over it
+    tooHigh,     // or not a number: the ladder ends before it
+};
+
+CrossoverUse crossoverUse (double frequency, double rate)
+{
+    if (frequency <= 0.0)
+        return CrossoverUse::switchedOff;
+    return frequency < kHighestCrossoverRatio * rate ? CrossoverUse::inLadder
+                                                     : CrossoverUse::tooHigh;
+}
 } // namespace
 
 const double BandSplitFilterBank::crossoverFrequencies[kCrossovers] = {
@@ -64,26 +82,34 @@
     selectStages();
 }
 
+// A frequency of 0 or below switches its crossover off, and the bands on either side of it become
+// one; the others must rise. The filter memory stays with the position in the ladder.
 void BandSplitFilterBank::design (double f0, double f1, double f2, double f3, double f4)
 {
     const double frequencies[kCrossovers] = {f0, f1, f2, f3, f4};
     const double inverseRate = 1.0 / sampleRate;
     activeCrossovers = 0;
-    for (int32_t k = 0; k < kCrossovers; ++k)
-    {
-        // The crossovers rise, so the ladder keeps a prefix of them.
-        if (!(frequencies[k] < kHighestCrossoverRatio * sampleRate) || activeCrossovers != k)
-        {
-            warpedFrequencies[k] = 0.0;
-            lowPass[k] = BiquadCoefficients{};
-            highPass[k] = BiquadCoefficients{};
+    for (const double frequency : frequencies)
+    {
+        const CrossoverUse use = crossoverUse (frequency, sampleRate);
+        if (use == CrossoverUse::switchedOff)
             continue;
-        }
-        const double warped = std::tan ((frequencies[k] * kPi) * inverseRate);
-        warpedFrequencies[k] = std::complex<double> (warped, 0.0);
-        designLowPassSection (warped, poles, lowPass[k]);
-        designHighPassSection (warped, poles, highPass[k]);
+        // The crossovers rise, so none after this one fits either.
+        if (use == CrossoverUse::tooHigh)
+            break;
+        const int32_t position = activeCrossovers;
+        const double warped = std::tan ((frequency * kPi) * inverseRate);
+        warpedFrequencies[position] = std::complex<double> (warped, 0.0);
+        designLowPassSection (warped, poles, lowPass[position]);
+        designHighPassSection (warped, poles, highPass[position]);
         ++activeCrossovers;
+    }
+    // The places above the ladder's end.
+    for (int32_t k = activeCrossovers; k < kCrossovers; ++k)
+    {
+        warpedFrequencies[k] = 0.0;
+        lowPass[k] = BiquadCoefficients{};
+        highPass[k] = BiquadCoefficients{};
     }
     for (int32_t k = 0; k < kCrossovers; ++k)
     {
@@ -114,6 +140,7 @@
         &runBlockStages<0>, &runBlockStages<1>, &runBlockStages<2>,
         &runBlockStages<3>, &runBlockStages<4>, &runBlockStages<5>,
     };
+    // With no crossover in use the count is 0, and again only the gain is applied.
     stages = byCount[activeCrossovers];
     pairStages = pairsByCount[activeCrossovers];
     blockStages = blocksByCount[activeCrossovers];
